The checks of `RecortarElipses` give every crown as four radii in metres. The rows it takes can also hold two diameters or one mean measure, and their unit can be decimetres or centimetres. A wrong divisor, a diameter taken as a radius, or the two diameters swapped would therefore go unnoticed there.

Please cover these inputs. The same round crown, given in several kinds and units, should lose the same area outside the boundary and share the same area with its neighbour. For the clipped area, also pin down that the first diameter runs north to south.

The gap starts in two helpers. `Redonda` always writes its four measures as `0,25`, and `SupFuera` calls `FilasDe(dadas)` without any further argument. `FilasDe` then falls back to `DatosDeCopa::CuatroRadios` and a `FactorRadios` of 1. So whatever a test of `RecortarElipses` passes through `SupFuera`, it arrives as four radii that are already in metres. The other two kinds of `DatosDeCopa`, and any divisor other than 1, cannot be expressed that way.

This matters because such a mistake would give a plausible number instead of a failure. If a diameter were taken as a radius, a crown centred on the side y = 0 would still lose about half of its area, so the half alone is weak evidence. A second crown in the middle of the plot helps against gross errors. If the divisor were forgotten, 50 cm would count as many metres, the boundary would be near, and that crown would lose area too. I therefore want both crowns in the same check.

I describe each way of writing the crown as a small `Hoja`: the kind of data, the divisor and the cells. The list `hojas` holds four radii in centimetres, two diameters in decimetres and in centimetres, and one mean measure in decimetres. The mean measure is written as `5` with a divisor of 10, because it is a diameter just like the other two. An overload of `Redonda` takes a `Hoja` in place of the `bool` and appends its cells to x and y. Existing calls keep their meaning, since neither a `bool` nor a missing third argument converts to a `Hoja`.

For the clipped area I prefer a separate helper, `SupFueraDeFilas`, which takes finished `FilasDeCopas`. Overloading `SupFuera` on that type would compete with calls that pass nested braces, and those are hard to tell apart for a reader and perhaps for a compiler. Adding the kind and the divisor at the end of `SupFuera` would force each new call to spell out a contour and a scale first. Leaving `SupFuera` alone keeps the present checks exactly as they are.

Two inputs show the effect. Two crowns at (10, 0) and (10, 5) with areas of 3 and 8 should lose 1,5: half of the first and nothing of the second. Today that can only be asked with cells of `0,25`. With the new cases the cells `50` and `50`, as two diameters with a divisor of 100, have to give the same 1,5. In the overlap case, the crowns at (10, 0) and (10,3, 0) must share pi / 128 for each `Hoja`, because both the nearness to the side and the painted crown depend on radii in metres.

A round crown cannot reveal swapped diameters, so the clipped area needs one more case. A crown at (10, 0,3) with diameters of 90 and 30 cm has radii of 0,45 to the north and south and 0,15 to the east and west. The samples are 0,1 apart, starting from the corner of its box, so two columns of eight lie in the ellipse. The two samples at 0,35 to the south fall to y = -0,05 and are outside. From an area of 16 that leaves exactly 2. With the cells exchanged, the crown reaches only 0,15 to the south, and the result is 0.

I chose these radii to avoid rounding trouble. The samples on the edge of the box are outside the ellipse by a clear margin or by position, and no sample lands on the side y = 0. The measures of the round crown all become exactly 0,25 after division, so the exact comparisons used elsewhere remain appropriate.

Each loop sets a `SCOPED_TRACE` with the cells, which differ from one `Hoja` to the next, so a failure tells which one is at fault. I leave out cells that fail to read in the diameter kinds. They probably keep the earlier radii as the four radii do, but that still has to be checked before a test fixes it.

@@ -26,6 +26,28 @@
 /// other.
 FilaDada Redonda(const std::string& x, const std::string& y, bool sinTamano = false) {
     return {{x, y, "0,25", "0,25", "0,25", "0,25"}, sinTamano};
+}
+
+/// How a sheet holds the radii of `Redonda`: the kind of its measures, their divisor to metres, the cells.
+struct Hoja {
+    DatosDeCopa datos;
+    int FactorRadios;
+    std::vector<std::string> medidas;
+};
+
+/// In decimetres or centimetres. Where there are one or two measures they are diameters.
+const std::vector<Hoja> hojas{
+    {DatosDeCopa::CuatroRadios, 100, {"25", "25", "25", "25"}},
+    {DatosDeCopa::DosDiametros, 10, {"5", "5"}},
+    {DatosDeCopa::DosDiametros, 100, {"50", "50"}},
+    {DatosDeCopa::RadioMedio, 10, {"5"}},
+};
+
+/// The same crown with the cells of such a sheet.
+FilaDada Redonda(const std::string& x, const std::string& y, const Hoja& hoja) {
+    FilaDada fila{{x, y}};
+    fila.celdas.insert(fila.celdas.end(), hoja.medidas.begin(), hoja.medidas.end());
+    return fila;
 }
 
 Lienzo Superficie(const Escala& escala = {}) {
@@ -140,6 +162,15 @@
                     .ParesCopas.empty());
 }
 
+TEST(SolaparElipses, CadaHojaDaLosMismosPares) {
+    for (const auto& hoja : hojas) {
+        SCOPED_TRACE(testing::PrintToString(hoja.medidas));
+        const FilasDeCopas filas =
+            FilasDe({Redonda("10", "0", hoja), Redonda("10,3", "0", hoja)}, hoja.datos, hoja.FactorRadios);
+        EXPECT_EQ(Solape(filas).ParesCopas, (ListaDePares{{1, 2, pi / 128}}));
+    }
+}
+
 TEST(SolaparElipses, LosRadiosCeroTienenAreaCero) {
     EXPECT_TRUE(Pares({{{"10", "5", "0", "0", "0", "0"}}, Redonda("10", "5")}).empty());
 }
@@ -183,6 +214,11 @@
     return RecortarElipses(FilasDe(dadas), contorno.vista(), Superficie(escala), areas);
 }
 
+/// The same for rows of any kind and unit.
+double SupFueraDeFilas(const FilasDeCopas& filas, const std::vector<Valor>& areas) {
+    return RecortarElipses(filas, trapecio.vista(), Superficie(), areas);
+}
+
 TEST(RecortarElipses, UnaCopaLejosDelContornoNoSeRecorta) {
     EXPECT_EQ(SupFuera({Redonda("10", "5")}, {16.0}), 0);
     // 4 above the middle of a side of 6 the sides of the triangle are 5, 5 and 6, and the height is 4.
@@ -233,6 +269,23 @@
     EXPECT_EQ(SupFuera({Redonda("5", "15,02")}, {16.0}, derechoAlEste), 16);
 }
 
+TEST(RecortarElipses, CadaHojaRecortaLoMismo) {
+    for (const auto& hoja : hojas) {
+        SCOPED_TRACE(testing::PrintToString(hoja.medidas));
+        const FilasDeCopas filas =
+            FilasDe({Redonda("10", "0", hoja), Redonda("10", "5", hoja)}, hoja.datos, hoja.FactorRadios);
+        EXPECT_EQ(SupFueraDeFilas(filas, {3.0, 8.0}), 1.5);
+    }
+}
+
+TEST(RecortarElipses, ElPrimerDiametroVaDeNorteASur) {
+    // 0,45 to the north and south, 0,15 to the east and west: two columns of 8 samples. The two at 0,35 to
+    // the south are outside.
+    const auto datos = DatosDeCopa::DosDiametros;
+    EXPECT_EQ(SupFueraDeFilas(FilasDe({{{"10", "0,3", "90", "30"}}}, datos, 100), {16.0}), 2);
+    EXPECT_EQ(SupFueraDeFilas(FilasDe({{{"10", "0,3", "30", "90"}}}, datos, 100), {16.0}), 0);
+}
+
 TEST(RecortarElipses, SinMuestrasNoSeSumaNada) {
     EXPECT_EQ(SupFuera({{{"10", "0", "0,03", "0,03", "0,03", "0,03"}}, Redonda("10", "0")}, {16.0, 16.0}), 8);
     EXPECT_EQ(SupFuera({{{"10", "0", "0", "0", "0", "0"}}}, {0.0}), 0) << "los cuatro radios son 0";
